The form rule tests mostly look at messages and resulting texts, so several results that the rest of the program can ask for go unchecked. Nothing compares the value that a typed number is read as, the cursor position and the reason that come with a filtered edit, the answer of the number limit when there is no old text, or the scheme put in front of a server address. The callback form of the server address check is not run at all. Please cover these, so that a regression in them fails here.

The tests for the form rules judge most things from the outside. The number checks end in a comparison of `result` with `message(...)`, and the input filters end in a comparison of the text from `InputFilter::formatEditUpdate()` with an expected text. Both are useful, but each reduces a richer answer to one string. Whatever is lost in that reduction can break without any of these comparisons noticing.

The clearest example is the value of a number. A validator answers with `std::nullopt` for a good text, whatever value it read on the way. If "2,50" were read as 250, an amount check would still call it valid, because 250 is also an amount of 0 or more. `FormValidator::parseNumber()` is public and documents exactly what it accepts, so it can be asked directly: "2,50" has to give 2.5, and a comparison of doubles says so.

I make that a table with three columns: the text, whether it is a number at all, and its value. The accepted rows are the four spellings that the declaration names as examples: "12", "-1.5", ".5" and "2,50". The refused rows come from the same contract: no exponent, nothing infinite, no blanks, and no comma as a thousands separator. The empty text is there too, because reading it as 0 would turn an untouched field into a real amount.

For the refused rows the value column holds 0.0, which means nothing. The test therefore compares `has_value()` first and looks at the value only when a number is expected. Comparing against a magic number for "not a number" would be shorter, but it would blur the difference between a refusal and a genuine 0, and the optional exists to keep those two apart.

The second gap is in the input filters. An `InputFilter::Edit` carries a cursor next to its text, and `applyAll()` can hand out the reason for a refusal. `formatEditUpdate()` takes and returns plain strings, so neither the cursor nor the reason passes through it. A field that jumps its cursor or refuses an edit without a word would still satisfy a comparison of texts.

I build two filters for this: one that keeps digits and the point, and one that limits the value to 5. With both in that order, "4x.5" and the cursor at position 4 must become "4.5" with the cursor at 3. The cursor stands at the end in both texts, so the expectation follows from the shorter length and does not depend on how positions in the middle are mapped. I keep to that position because I would have to check the mapping before pinning more.

The order of the list deserves its own check, since `applyAll()` promises to run the filters in order. The text "5.1x" shows it well. When the character filter runs first, the limit sees "5.1" and refuses the edit. When the limit runs first, it sees a text that is no number and lets it pass, and the character filter then leaves "5.1". The same input gives two different outcomes, so a list applied in the wrong order cannot pass both checks.

For the reason I compare with `limit.refusal()` and do not repeat its wording. The sentence belongs to the translation tables, and repeating it here would make the test fail for a change of wording alone. I do require that the limit's reason is not empty and that the character filter's reason is, because that filter only drops characters and never refuses.

`NumberLimitFormatter` has a similar blind spot. Its test calls only `formatEditUpdate()`, which falls back to the old text: from "5" to "5.1" it returns "5". The other entry point, `apply()`, has no old text to return, so it must answer "5.1" with `std::nullopt`. A cleared field is the delicate case, because the empty text has to come back as a present value, and confusing empty with absent there would block the user from emptying the field. I add both cases, along with an accepted "5" and the limit itself.

The address helper `FormValidator::addressWithScheme()` also returns something worth comparing directly. An address with a port but no scheme, such as "localhost:8080/api", is the awkward one, because a URL parser can take the part before the colon for a scheme. The expected result is the same text with "http://" in front. An address that already starts with "http://" or "https://" must come back unchanged; a doubled scheme or a silent switch from https to http would both be wrong.

The last and largest gap is `ServerAddressCheck::check()`. The address tests wait for the coroutine `urlValidator()`, while a view receives its outcome through a callback tied to a context object. That wrapper has promises of its own: the callback gets the outcome, and it is not called once the context is gone. I test the first with three checks in a row: a 200 answer gives `std::nullopt`, a 503 answer gives the "Invalid URL" message, and a single word gives "Invalid URL format". The server must have received two requests at the end, since a malformed address should not reach the network.

The callback appends to a list, and `QTRY_COMPARE` on the list's size runs the event loop until the next outcome is in. I start each check only after the previous outcome has arrived, so the order of the list is certain. The context is declared after the list and therefore destroyed before it. If a wait fails and the function returns early, a late outcome finds no context and cannot write into a list that no longer exists.

For the missing context, the server accepts the request and never answers, so each check can end only by its limit. The first check has 200 ms and loses its context at the end of a block; the second has 400 ms and keeps its context. When the second has reported, the first is past its limit as well, and its counter must still be 0. I prefer this to a fixed sleep because the live check proves that outcomes do arrive in this setup, so the silence of the other one means something.

The comment at the top of the file says that the address tests run coroutines to their end with `QCoro::waitFor()`. That is no longer the whole picture once the callback form is tested, so I extend the sentence to name `QTRY_COMPARE` for it. No new include is needed: the address check header, the fake server and Qt Test already provide everything. The expectations rest on the documented contracts of the functions, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * the server address check, which asks the network. The tables name an error by its key; message()
  * looks the key up as the validators do, so the tests do not repeat the wording. Messages depend
  * on the process-wide language, set to English at the start. The address tests run coroutines to
- * their end with QCoro::waitFor(), against a local FakeServer where an answer is needed.
+ * their end with QCoro::waitFor(), against a local FakeServer where an answer is needed. The
+ * callback form of the address check is awaited with QTRY_COMPARE instead.
  */
 #include "domain/account/server_address_check.h"
 #include "platform/localization/localization.h"
@@ -337,6 +338,35 @@
                  message(error, error.startsWith("required") ? QStringList{name} : QStringList{}));
     }
 
+    // The checks above answer with a message only, so a text read as the wrong number could still
+    // pass them. Here the value itself is compared.
+    void parseNumber_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isNumber");
+        // Without meaning in the rows that are no number.
+        QTest::addColumn<double>("value");
+        QTest::newRow("whole") << "12" << true << 12.0;
+        QTest::newRow("negative") << "-1.5" << true << -1.5;
+        QTest::newRow("leading dot") << ".5" << true << 0.5;
+        // Dropping the comma would give 250, which is a valid amount too.
+        QTest::newRow("comma") << "2,50" << true << 2.5;
+        QTest::newRow("thousands comma") << "1,250.50" << false << 0.0;
+        QTest::newRow("exponent") << "1e3" << false << 0.0;
+        QTest::newRow("infinity") << "inf" << false << 0.0;
+        QTest::newRow("leading blank") << " 12" << false << 0.0;
+        // Nothing entered is not the same as 0.
+        QTest::newRow("empty") << "" << false << 0.0;
+    }
+    void parseNumber() {
+        QFETCH(QString, text);
+        QFETCH(bool, isNumber);
+        QFETCH(double, value);
+        const std::optional<double> number = FormValidator::parseNumber(text);
+        QCOMPARE(number.has_value(), isNumber);
+        if (isNumber)
+            QCOMPARE(*number, value);
+    }
+
     void ruc_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
@@ -591,6 +621,34 @@
         QCOMPARE(InputFilter::formatEditUpdate(filters, oldText, newText), expected);
     }
 
+    // What formatEditUpdate() leaves out: the cursor, and the reason of a refused edit.
+    void filteredEditsCarryCursorAndReason() {
+        using Edit = InputFilter::Edit;
+        const InputFilter digits = InputFilter::allow(QStringLiteral("[0-9.]"));
+        const InputFilter limit = InputFilter::limit(NumberLimitFormatter(5));
+        // A filter that only drops characters never refuses, so it has no reason to give.
+        QVERIFY(digits.refusal().isEmpty());
+        QVERIFY(!limit.refusal().isEmpty());
+
+        QString refusal;
+        // The cursor is at the end of the text and has to be at the end of the shorter one.
+        const std::optional<Edit> taken =
+            InputFilter::applyAll({digits, limit}, Edit{QStringLiteral("4x.5"), 4}, &refusal);
+        QVERIFY(taken.has_value());
+        QCOMPARE(taken->text, QStringLiteral("4.5"));
+        QCOMPARE(taken->cursor, 3);
+        QVERIFY(refusal.isEmpty());
+
+        // The limit sees what the first filter left, 5.1, and refuses it. Asked first, it sees a
+        // text that is no number and lets it pass.
+        const Edit tooMuch{QStringLiteral("5.1x"), 4};
+        QVERIFY(!InputFilter::applyAll({digits, limit}, tooMuch, &refusal).has_value());
+        QCOMPARE(refusal, limit.refusal());
+        const std::optional<Edit> swapped = InputFilter::applyAll({limit, digits}, tooMuch);
+        QVERIFY(swapped.has_value());
+        QCOMPARE(swapped->text, QStringLiteral("5.1"));
+    }
+
     void numberLimitFormatter() {
         // The class itself, without the list around it; it must give the same answers as the
         // "stock" rows above.
@@ -606,6 +664,12 @@
                  QStringLiteral("5"));
         // Clearing the field has to work, or a value at the limit could not be replaced.
         QCOMPARE(limit.formatEditUpdate(QStringLiteral("5"), QString()), QString());
+        // apply() knows no old text, so a refusal is an absent value; a cleared field is a present
+        // one.
+        QCOMPARE(limit.limit(), 5.0);
+        QCOMPARE(limit.apply(QStringLiteral("5")), Result(QStringLiteral("5")));
+        QCOMPARE(limit.apply(QStringLiteral("5.1")), std::nullopt);
+        QVERIFY(limit.apply(QString()).has_value());
     }
 
     void urlFormat_data() {
@@ -643,6 +707,17 @@
         QCOMPARE(result, std::optional<QString>(expected));
     }
 
+    void addressWithScheme() {
+        // A URL parser can take "localhost:" for a scheme, although it is a host with a port.
+        const QString bare = QStringLiteral("localhost:8080/api");
+        const QString plain = QStringLiteral("http://localhost:8080/api");
+        const QString secure = QStringLiteral("https://localhost:8080/api");
+        QCOMPARE(FormValidator::addressWithScheme(bare), plain);
+        // A scheme that is there already stays as it is.
+        QCOMPARE(FormValidator::addressWithScheme(plain), plain);
+        QCOMPARE(FormValidator::addressWithScheme(secure), secure);
+    }
+
     void urlReachability_data() {
         // Any answer below 500 proves that a server is there, even a refusal such as 404. The rows
         // 499 and 500 stand on the two sides of that limit.
@@ -689,6 +764,50 @@
         QCOMPARE(result, message(QStringLiteral("Invalid URL")));
     }
 
+    // The form of the check for a view, which gets the outcome through a callback.
+    void checkHandsOverTheOutcome() {
+        FakeServer server;
+        QVERIFY(server.start());
+        server.on("GET", QStringLiteral("/up"), FakeAnswer::text(200, "x"));
+        server.on("GET", QStringLiteral("/down"), FakeAnswer::text(503, "x"));
+        QList<Result> outcomes;
+        const auto done = [&outcomes](const Result &outcome) { outcomes.append(outcome); };
+        // Declared after the list and so destroyed before it: no late outcome can reach a dead
+        // list.
+        QObject context;
+        ServerAddressCheck::check(server.url(QStringLiteral("/up")), &context, done);
+        QTRY_COMPARE(outcomes.size(), 1);
+        QCOMPARE(outcomes.last(), std::nullopt);
+        ServerAddressCheck::check(server.url(QStringLiteral("/down")), &context, done);
+        QTRY_COMPARE(outcomes.size(), 2);
+        QCOMPARE(outcomes.last(), message(QStringLiteral("Invalid URL")));
+        // Refused by its form, so the server is not asked a third time.
+        ServerAddressCheck::check(QStringLiteral("server"), &context, done);
+        QTRY_COMPARE(outcomes.size(), 3);
+        QCOMPARE(outcomes.last(), Result(QStringLiteral("Invalid URL format")));
+        QCOMPARE(server.requests().size(), 2);
+    }
+
+    void checkIsSilentOnceItsContextIsGone() {
+        FakeServer server;
+        QVERIFY(server.start());
+        server.on("GET", QStringLiteral("/"), FakeAnswer::never());
+        const QString address = server.url(QStringLiteral("/"));
+        int goneCalls = 0;
+        int liveCalls = 0;
+        {
+            QObject gone;
+            ServerAddressCheck::check(
+                address, &gone, [&goneCalls](const Result &) { ++goneCalls; }, 200ms);
+        }
+        // Ends after the first check, so its outcome shows that the first one is over as well.
+        QObject live;
+        ServerAddressCheck::check(
+            address, &live, [&liveCalls](const Result &) { ++liveCalls; }, 400ms);
+        QTRY_COMPARE(liveCalls, 1);
+        QCOMPARE(goneCalls, 0);
+    }
+
     void urlThatRefusesTheConnectionIsInvalid() {
         // A port that was open a moment ago and no longer has a listener: the block destroys the
         // server and keeps its number. A fixed port could be in use on the machine running the
